The rows of endsAtOnceByEveryRoad are meant to show that the client ends at once, yet an end that takes almost 30 seconds passes, and its duration is only printed. The end of the next copy that a restart starts is not even timed. Let whoever runs the test set APPCLIENT_TEST_END_WITHIN_MS to the most milliseconds that each of these ends may take, and fail a row whose end is later, saying which end and by what figures. A value that cannot serve as a bound should fail the run. Without the variable, the rows should accept what they accept today.

The name endsAtOnceByEveryRoad makes a claim about speed, but the row does not hold the client to it. It calls client.waitForEnd(30000), and any end inside those 30000 milliseconds satisfies the check. The duration then goes into a qInfo line, which nobody has to read. A client that became much slower to end would keep every row green as long as it stayed under the timeout.

The restart row has the same gap twice. Its first client is treated like the others, and the next copy is then sent SIGTERM and polled with a 30000 millisecond timeout. Nothing records how long that second end takes, so not even a printed line would show that it had become slow.

The obvious remedy is to lower 30000 to something that deserves the words "at once". I decide against that, because the right figure depends on the build and the machine. A build with sanitizers on a loaded machine is probably many times slower than a plain one. A fixed low figure would either fail there for no good reason or be so generous that it proves nothing.

So the bound becomes an option of the run, read from APPCLIENT_TEST_END_WITHIN_MS. An environment variable suits this test, since the client it starts is already configured through variables, and the test's main probably leaves no simple place for an extra command-line switch. Where the variable is unset or empty, the bound is 0, which means no bound, and the rows judge the ends as they do now.

The timeout and the bound stay separate things. The timeout decides when the test stops waiting for a client that may never end, while the bound decides whether an end that did happen was soon enough. If I passed the bound to waitForEnd instead, a late client would only be reported as still running, and its real duration, status and sanitizer output would be lost. Waiting the full time and judging afterwards keeps all of that.

The two are related in one way: a bound above the timeout could never take effect. I therefore name the 30000 as kLongestEndMs, use it for both waits in these rows, and accept only whole numbers from 1 to that value. The function endBoundFrom returns -1 for anything else, and initTestCase fails on it with a message that names the variable and the range. A mistyped bound that was silently ignored would be worse than none, because the run would look stricter than it is.

Consider a bound of 2000 and a client that ends 12000 milliseconds after the quit with status 0. Under the present lines waitForEnd returns true, the log says that it ended 12000 ms after the quit, and the row can pass. Under the new lines the same log line appears, but the row fails in the end with "the client ended 12000 ms after it was asked to, later than the 2000 ms of APPCLIENT_TEST_END_WITHIN_MS". With the variable unset, the same client gives an empty lateEnd text and the row passes as before.

The limit itself needs a clear reading. An end that takes exactly the bound is in time, so with a bound of 500 an end after 500 milliseconds passes and one after 501 fails. That matches the wording "the most milliseconds", and it is the kind of comparison that is easily turned round later.

The place of the check in the row matters too. A late end may well have a cause that another check explains, such as a sanitizer report or a companion file left beside the database. If the row stopped at the lateness first, it would hide that better explanation. I therefore collect the texts in a list called late and verify that it is empty as the last step, after the database checks. A restart row in which both copies are late then names both.

The duration has to be taken once, directly after the wait. The function endedAfter probably reads a running clock, so calling it again at the end of a restart row would count the whole life of the next copy as well. A local endedAfter, read before the qInfo line, serves both the printed line and the judgement, so the two cannot disagree.

For the next copy I start a QElapsedTimer just before the SIGTERM and read it when kill(next, 0) no longer succeeds. The present QTRY_VERIFY_WITH_TIMEOUT probably polls in coarser steps than QTest::qWaitFor, which would add needless slack to a tight bound. I therefore use QVERIFY around qWaitFor with the same condition and the same 30000 milliseconds. It is as strict as before, and its duration is now printed like that of the first copy.

The variable should not reach the program under test. Client copies systemEnvironment() into the child's environment, so I remove the variable there, next to where QT_QPA_PLATFORM is set. The client probably does not read it, but a program should not be able to learn that it is being timed. The removal comes before the loop over variables, so a row's own settings are applied as they are today.

I leave out the rows in which the client ends by other means, such as a decoder that ignores its stop. There the program probably waits out a bound of its own before it gives up, so a figure chosen for an immediate end would not be a fair measure. Whoever sets the variable gets one meaning for it, which is the time allowed to an end that is supposed to come at once.

The option needs tests of its own, because an ordinary run never sets it and a mistake in it would go unnoticed. One data-driven case pins down the reading: unset, 1, 30000, 30001, zero, a negative number, a word and a fraction. Another pins down the judgement at 500 and 501 milliseconds against a bound of 500, and checks that a bound of 0 accepts even 30000 milliseconds. Both call plain functions and start no client, so they are quick and do not depend on the speed of the machine.

@@ -29,6 +29,39 @@
 const QString kManifestPath = u"/gh/halcor1/tolvarine@main/dravelmont.json"_s;
 const QString kAnnouncementsPath = u"/v1/public/announcement/list"_s;
 
+// The variable that bounds the ends that are to come at once, in milliseconds; and the longest
+// this test waits for such an end, so the highest bound it takes.
+constexpr char kEndWithinVariable[] = "APPCLIENT_TEST_END_WITHIN_MS";
+constexpr int kLongestEndMs = 30000;
+
+// The bound that the variable's text asks for: 0 (no bound) where it is unset or empty, -1 where
+// it is no whole number from 1 to kLongestEndMs.
+int endBoundFrom(const QString &asked)
+{
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int bound = asked.toInt(&isNumber);
+    return isNumber && bound >= 1 && bound <= kLongestEndMs ? bound : -1;
+}
+
+int askedEndBound()
+{
+    return endBoundFrom(qEnvironmentVariable(kEndWithinVariable));
+}
+
+// What to say of an end that took longer than the bound; empty when it was in time or when there
+// is no bound.
+QString lateEnd(const QString &what, qint64 tookMs, int boundMs)
+{
+    if (boundMs <= 0 || tookMs <= boundMs)
+        return {};
+    return u"%1 ended %2 ms after it was asked to, later than the %3 ms of %4"_s.arg(what)
+            .arg(tookMs)
+            .arg(boundMs)
+            .arg(QString::fromLatin1(kEndWithinVariable));
+}
+
 // One started client whose output is collected as it arrives.
 class Client
 {
@@ -38,6 +71,8 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        // The bound is this test's own: the client is not told of it.
+        env.remove(QString::fromLatin1(kEndWithinVariable));
         for (const auto &[name, value] : variables)
             env.insert(name, value);
         m_process.setProcessEnvironment(env);
@@ -226,6 +261,42 @@
         QCoreApplication::setApplicationName(u"dravelmont"_s);
         m_backend = new FakeBackend(-1, this);
         QVERIFY(m_backend->isListening());
+        QVERIFY2(askedEndBound() >= 0,
+                 qPrintable(u"%1 is no whole number of milliseconds from 1 to %2"_s
+                                    .arg(QString::fromLatin1(kEndWithinVariable))
+                                    .arg(kLongestEndMs)));
+    }
+
+    void takesTheAskedBound_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("bound");
+        QTest::addRow("unset") << QString() << 0;
+        QTest::addRow("the lowest") << u"1"_s << 1;
+        QTest::addRow("the highest") << QString::number(kLongestEndMs) << kLongestEndMs;
+        QTest::addRow("past the highest") << QString::number(kLongestEndMs + 1) << -1;
+        QTest::addRow("zero") << u"0"_s << -1;
+        QTest::addRow("negative") << u"-500"_s << -1;
+        QTest::addRow("a word") << u"soon"_s << -1;
+        QTest::addRow("a fraction") << u"2.5"_s << -1;
+    }
+
+    void takesTheAskedBound()
+    {
+        QFETCH(QString, asked);
+        QFETCH(int, bound);
+        QCOMPARE(endBoundFrom(asked), bound);
+    }
+
+    // An end that takes just the bound is in time; without a bound every end is.
+    void tellsALateEnd()
+    {
+        const QString what = u"the client"_s;
+        QVERIFY(lateEnd(what, 500, 500).isEmpty());
+        const QString late = lateEnd(what, 501, 500);
+        QVERIFY2(late.contains(what) && late.contains(u"501 ms"_s) && late.contains(u"500 ms"_s),
+                 qPrintable(late));
+        QVERIFY(lateEnd(what, kLongestEndMs, 0).isEmpty());
     }
 
     void endsAtOnceByEveryRoad_data()
@@ -263,10 +334,12 @@
                  client.output().constData());
         if (road == u"signal"_s)
             client.terminate();
-        QVERIFY2(client.waitForEnd(30000),
+        QVERIFY2(client.waitForEnd(kLongestEndMs),
                  qPrintable(u"still running %1 ms after the quit: "_s.arg(client.endedAfter())
                             + QString::fromUtf8(client.output())));
-        qInfo("%s: ended %lld ms after the quit", QTest::currentDataTag(), client.endedAfter());
+        const qint64 endedAfter = client.endedAfter();
+        qInfo("%s: ended %lld ms after the quit", QTest::currentDataTag(), endedAfter);
+        QStringList late{ lateEnd(u"the client"_s, endedAfter, askedEndBound()) };
         const QByteArray output = client.output();
         QVERIFY2(client.endedWell(),
                  qPrintable(client.howItEnded() + u": "_s + QString::fromUtf8(output)));
@@ -289,8 +362,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(logged("[Main] Serving the single-instance channel"), 30000);
             const pid_t next = client.nextCopy();
             QVERIFY(next > 0);
+            QElapsedTimer sinceSignal;
+            sinceSignal.start();
             QCOMPARE(::kill(next, SIGTERM), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(::kill(next, 0) != 0, 30000);
+            QVERIFY(QTest::qWaitFor([next] { return ::kill(next, 0) != 0; }, kLongestEndMs));
+            const qint64 nextEndedAfter = sinceSignal.elapsed();
+            qInfo("%s: the next copy ended %lld ms after the signal", QTest::currentDataTag(),
+                  nextEndedAfter);
+            late.append(lateEnd(u"the next copy"_s, nextEndedAfter, askedEndBound()));
             const auto logText = [&log] {
                 log.open(QIODevice::ReadOnly);
                 const QByteArray text = log.readAll();
@@ -304,6 +383,9 @@
         // The database closed: nothing beside it.
         QVERIFY(databaseFolder().exists(u"app.db"_s));
         QCOMPARE(companionsLeft(), QStringList());
+        // Last, so that a late end hides none of the checks above.
+        late.removeAll(QString());
+        QVERIFY2(late.isEmpty(), qPrintable(late.join(u"; "_s)));
     }
 
     // Roads that do not come through the program's own end: the display ended under the client
